The asset search is harder to follow than the rule it implements. It puts the build tree into its list of folders twice when the program runs from the build folder, then keeps a second list just to hide that repetition from the error message. The two explicitly given places go through a loop that never gets past the first one set. Make the search read as the simple priority order it is, with each implicit folder considered once. Which tree is found and every error text must stay exactly as they are, because startup and the tests depend on both.

findAssets does two jobs. It first honours a place that was given outright, through the flag or the environment, and otherwise it walks the implicit folders: the installed tree and the build tree. Both halves give the right result today, but each takes a detour. What I want is code whose shape matches the priority rule, with no difference in what a caller receives.

The implicit half has the larger detour. When isInside says the executable lives under buildRoot, places.buildTree goes into order first. Then installed and places.buildTree are pushed unconditionally, so the build tree is there twice. The comment admits this and names it as the reason why tried is checked for duplicates. So there are two vectors, one holding the sequence and one holding the sequence without repeats, and the loop has to skip empty paths, test the folder and maintain tried all at once.

There are really just two folders and one question, namely which comes first. I therefore start from a list holding installed and places.buildTree, and reverse it when the executable is inside the build folder. That says directly what the comment explains. Keeping the conditional push and searching the list before each push would also avoid the repeat, but it would preserve the awkward construction and only move the duplicate check. After this, one list serves both the search and the message.

Two details of the old loop have to survive. If installed and buildTree happen to be equal, the message names that folder once, because std::find compares against tried. In a list of two, equal entries are always neighbours, so std::unique removes the second one using the same path equality and keeps the first. Empty paths are skipped today and must not appear in the message as a stray comma, so I remove them from the list before the loop. The comment above installed says that the loop skips an empty path, so that wording has to change too.

Take an executable of /b/bin/game, a buildRoot of /b, a buildTree of /b/assets and an installed value of ../share/g. Under the present lines order becomes /b/assets, /b/share/g, /b/assets. With no tree in any of them, /b/assets is tested twice, tried ends with two entries, and the message says it looked in /b/assets, /b/share/g. Under the new lines folders starts as /b/share/g, /b/assets and is reversed to /b/assets, /b/share/g. Each folder is tested once and the message is the same. If the executable is unknown, installed is empty and the list shrinks to /b/assets alone, which is also the only folder the old loop would have reported.

The explicit half builds an array of pairs and loops over it, yet every iteration that gets past the given.empty() check returns. The loop is only a way to share the two return statements between the flag and the environment. A small function that takes the given folder and its name can share them instead, and findAssets then has one line for the flag and one for the environment. With a flag of /x that holds no tree and an environment of /y that does, both versions return the error "no asset tree in '/x' (given by --assets)" and never look at /y. A good folder still comes back through std::filesystem::absolute.

I also rename quotedList to commaList. It joins paths with commas and puts no quotes around them, while the message for a given folder does use quotes, so the present name suggests a format that the text does not have. The function's body stays as it is.

main.cpp calls findAssets with the result of assetPlaces, and the tests compare found and search the error for "given by BLOCKGRID_ASSETS", so the signature and the texts are fixed points. A test should pin the whole failure message for an executable inside the build folder, where the build tree must come first and be named once, and for one outside it, where the installed folder comes first. Two more useful cases are equal installed and build paths, and an empty executable, where the message must name a single folder without a leading comma.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The result for a folder that was given outright: that folder or an error, never another place.
+AssetSearch searchGiven(const std::string& given, const char* name) {
+  if (isAssetTree(given)) return {std::filesystem::absolute(given), ""};
+  return {{}, "no asset tree in '" + given + "' (given by " + name + ")"};
+}
+
 // Compares path text only, without touching the disk or resolving symbolic links. For folder /b,
 // /b/bin/game gives "bin/game" and is inside; /bc/game gives "../bc/game" and is not, though a
 // plain prefix test would accept it.
@@ -21,7 +27,7 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-std::string quotedList(const std::vector<std::filesystem::path>& folders) {
+std::string commaList(const std::vector<std::filesystem::path>& folders) {
   std::string text;
   for (const std::filesystem::path& folder : folders) text += (text.empty() ? "" : ", ") + folder.string();
   return text;
@@ -36,34 +42,27 @@
 }
 
 AssetSearch findAssets(const AssetPlaces& places) {
-  const std::pair<std::string, const char*> explicitPlaces[] = {{places.flag, "--assets"},
-                                                                {places.environment, "BLOCKGRID_ASSETS"}};
   // The first place given decides the result either way: a wrong one ends the search with an error
   // instead of falling back to other assets, and the environment is ignored once the flag is set.
-  for (const auto& [given, name] : explicitPlaces) {
-    if (given.empty()) continue;
-    if (isAssetTree(given)) return {std::filesystem::absolute(given), ""};
-    return {{}, "no asset tree in '" + given + "' (given by " + name + ")"};
-  }
+  if (!places.flag.empty()) return searchGiven(places.flag, "--assets");
+  if (!places.environment.empty()) return searchGiven(places.environment, "BLOCKGRID_ASSETS");
   // The install path is relative to the executable's folder: /opt/g/bin/game with ../share/g gives
-  // /opt/g/share/g. If either part is unknown it stays empty and the loop below skips it.
+  // /opt/g/share/g. If either part is unknown it stays empty and is dropped from the list below.
   const std::filesystem::path installed =
       places.executable.empty() || places.installed.empty()
           ? std::filesystem::path()
           : (places.executable.parent_path() / places.installed).lexically_normal();
-  std::vector<std::filesystem::path> order;
-  // A program run from the build folder prefers that build's assets over an installed copy. The
-  // build tree then appears twice in `order`, which is why `tried` is checked for duplicates.
-  if (isInside(places.executable, places.buildRoot)) order.push_back(places.buildTree);
-  order.push_back(installed);
-  order.push_back(places.buildTree);
-  std::vector<std::filesystem::path> tried;
-  for (const std::filesystem::path& folder : order) {
-    if (folder.empty()) continue;
+  // An installed copy comes first, except that a program run from the build folder prefers that
+  // build's assets.
+  std::vector<std::filesystem::path> folders = {installed, places.buildTree};
+  if (isInside(places.executable, places.buildRoot)) std::reverse(folders.begin(), folders.end());
+  // Equal entries in a list of two are always neighbours, so unique() needs no sorting here.
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  folders.erase(std::remove(folders.begin(), folders.end(), std::filesystem::path()), folders.end());
+  for (const std::filesystem::path& folder : folders) {
     if (isAssetTree(folder)) return {folder, ""};
-    if (std::find(tried.begin(), tried.end(), folder) == tried.end()) tried.push_back(folder);
   }
-  return {{}, "no asset tree found (looked in " + quotedList(tried) +
+  return {{}, "no asset tree found (looked in " + commaList(folders) +
                   "); reinstall the game, or give --assets DIR or BLOCKGRID_ASSETS"};
 }
 
